The two tests in threads_test.cpp that work in a child of fork each carry their own copy of the same surroundings: the thread sanitizer skip with its text, the fork and its check, the child's exit, the bounded wait and the decoding of the wait status. The copies already differ in how they judge the status, and a fix to one can miss the other. Keep that handling in one place, so that each test states only what its child does and which result it expects. Bounds, skip text and checks stay. A failure may report the child's exit code instead of the raw status, and may add a second failure line.

Both fork tests are built the same way. Each starts with a `__SANITIZE_THREAD__` block around a two-line `GTEST_SKIP()` text, calls `fork()`, asserts that the result is not negative, does its work under `if (child == 0)`, leaves through `_exit`, and then has the parent call `test_support::wait_child_within` and decode the status. Only the work in the child, the time limit and the expected result really belong to the individual test.

The copies have already drifted apart. `ChildOfForkStartsThreadsOfItsOwn` folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, while `ThreadsKeptReadyRunARoomOfBodiesWithoutMakingOne` asserts `WIFEXITED` first and then repeats `WEXITSTATUS(status)` four times. The comment explaining why a hanging child gets killed stands only in the first test, although the second depends on the same bound. A third test of this kind would have to pick one of the two styles and copy it.

I want one function template, `exit_code_in_child`, that takes the limit and the child's body. It forks, runs the body in the child and passes the body's return value to `_exit`. In the parent it waits within the limit, checks that the child exited by itself, and returns the exit code. The tests then compare a plain integer and no longer touch the wait macros.

Returning the raw wait status would be the smaller step, but it would leave the decoding in both tests, and the decoding is where they differ today. Returning the exit code requires a value for a child that never exited. I choose -1, because an exit code read with `WEXITSTATUS` lies between 0 and 255, so the two cannot be confused. It also matches `wait_child_within`, which gives -1 when the child had to be killed or could not be waited for.

The function returns an `int`, so it cannot use `ASSERT_GE` or `ASSERT_TRUE`, which need a function returning `void`. I use `EXPECT_GE(child, 0)` followed by an explicit `return -1` for a failed fork, and `EXPECT_TRUE(WIFEXITED(status))` for the wait result, with the same "status" text. The explicit return matters: without it, a failed fork would go on to wait for process -1, which `waitpid` takes to mean any child.

Losing the fatal assertion does not loosen anything. When the function returns -1 it has already recorded a failure, and both tests finish with `EXPECT_EQ(code, 0)`, which fails as well. The visible difference is a second failure line in those cases. In the kept-ready test the three `EXPECT_NE` checks against 2, 3 and 4 simply pass for -1, so none of their specific messages appears wrongly.

Take a child of the first test whose three bodies do not all run together. It exits with 1, and `waitpid` reports that as status 256. Today the `EXPECT_TRUE` fails and prints "status 256", which the reader has to decode. With the new function `code` is 1, and `EXPECT_EQ(code, 0)` prints that value directly.

Now take a child of the second test that still runs after 60 seconds. `wait_child_within` adds a failure, kills it and returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false; today `ASSERT_TRUE` fails with "status -1" and ends the test. Afterwards the same check fails inside the function with the same text, `code` is -1, and the final `EXPECT_EQ` fails too.

The skip has to stay in the test bodies, because `GTEST_SKIP()` contains a `return` and would only leave a helper function, after which the test would carry on and fork anyway. What can be shared is the decision and the text. I put the preprocessor condition into one `constexpr bool`, `child_threads_followed`, and the text into one constant, so each test needs a single `if` line before anything else runs.

A fixture that skips in `SetUp` would also work, but the tests would then have to move from the `Threads` suite to one named after the fixture. That changes their full names, and any filter that selects them by name could stop matching. A macro would keep the names but hide the `return`. The plain `if` keeps both the names and the control flow visible.

In the child, the body becomes a lambda and every `_exit(n)` inside it becomes `return n`. One of those exits sits directly in the parent's test function today, at the same level as the sets `made` and `ran`, so their destructors never run. As a lambda's locals they are destroyed before `_exit` is reached. They are ordinary sets of integers, so this costs nothing and affects no result. The process still leaves through `_exit`, so the child never returns into the test framework on any of these paths.

All the return statements in the longer lambda have type `int`: the literals 2 and 3, and the conditional choosing between 0 and 4. The return type is therefore deduced without an annotation. `room` is a `constexpr int` in the test and stays usable inside the lambda, also in the nested predicate that compares it with `platform::idle_thread_count()`. The body keeps its indentation, so the readiness wait and the counting of new threads remain as they are.

The limits stay at 20 and 60 seconds, and the first child's inner limit of 10 seconds stays as well. The explanation about bodies that never run, or a lock held by a parent's thread at the fork, moves to the shared function, where it is true for both callers. The order inside the first test also matters: `run_together(4)` must still come before the fork, since it is what makes the parent keep threads.

No separate test is needed for the function, because both existing tests go through its normal path. What they must still pin down is that the first child exits with 0 only when three bodies ran, and that the second child's codes 2, 3 and 4 each keep their own message. The sanitizer build should be compiled too, since only there is `child_threads_followed` false, and it should show both tests as skipped with the same text as today.

@@ -129,6 +129,33 @@
     return m->arrived == count ? m->ids : std::set<int32_t>{};
 }
 
+// Whether this build can run tests that start threads in a child of fork,
+// and what such a test says when it is skipped.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool child_threads_followed = false;
+#else
+constexpr bool child_threads_followed = true;
+#endif
+constexpr const char* child_threads_skip =
+    "the thread sanitizer cannot follow threads started in the child of a fork of a process with "
+    "threads; the other builds run this test";
+
+// Runs body in a child of fork, which exits with what body returns, and
+// gives that exit code; -1, with a failure added, when no child could be
+// made or it did not exit by itself. A child whose bodies never run, or that
+// hangs on a lock its parent's threads held at the fork, is killed once
+// limit has passed.
+template <typename Body>
+int exit_code_in_child(std::chrono::seconds limit, Body body) {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = test_support::wait_child_within(child, limit);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // A thread whose body has ended runs a later body; a body started while
@@ -150,21 +177,13 @@
 
 // A child of fork has none of the threads its parent kept: it makes its own.
 TEST(Threads, ChildOfForkStartsThreadsOfItsOwn) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer cannot follow threads started in the child of a fork of a process with "
-                    "threads; the other builds run this test";
-#endif
+    if (!child_threads_followed) GTEST_SKIP() << child_threads_skip;
     ASSERT_EQ(run_together(4).size(), 4u);  // the parent now keeps threads
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child(std::chrono::seconds(20), [] {
         std::set<int32_t> ran = run_together(3, std::chrono::seconds(10));
-        _exit(ran.size() == 3 ? 0 : 1);
-    }
-    // A child whose bodies never run, or that hangs on a lock its parent's
-    // threads held at the fork, is killed.
-    int status = test_support::wait_child_within(child, std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ran.size() == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 namespace {
@@ -184,34 +203,27 @@
 // there, and none is made for it. In a child of fork, which starts with no
 // thread kept, so that the threads made are those asked for.
 TEST(Threads, ThreadsKeptReadyRunARoomOfBodiesWithoutMakingOne) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer cannot follow threads started in the child of a fork of a process with "
-                    "threads; the other builds run this test";
-#endif
+    if (!child_threads_followed) GTEST_SKIP() << child_threads_skip;
     constexpr int room = 64;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child(std::chrono::seconds(60), [&] {
         platform::keep_threads_ready(room);
         // The keeper makes them on its own, and they wait for bodies. A
         // thread that exists but has not reached its wait yet (a slow
         // machine, a sanitizer) is not ready: the room is started only once
         // every thread asked for waits.
         if (!test_support::within(std::chrono::seconds(20), [&] { return platform::idle_thread_count() >= room; }))
-            _exit(2);
+            return 2;
         const std::set<int32_t> made = process_threads();
         const std::set<int32_t> ran = run_together(room, std::chrono::seconds(10));
-        if (ran.size() != static_cast<size_t>(room)) _exit(3);
+        if (ran.size() != static_cast<size_t>(room)) return 3;
         // A body that comes before a made thread has reached its wait may
         // make one; a room that found none made would make them all.
         size_t new_ones = 0;
         for (int32_t id : ran) new_ones += made.count(id) == 0;
-        _exit(new_ones <= 8 ? 0 : 4);
-    }
-    int status = test_support::wait_child_within(child, std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the threads asked for were not made ahead";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the room's bodies did not all run at once";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "threads were made for the room";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return new_ones <= 8 ? 0 : 4;
+    });
+    EXPECT_NE(code, 2) << "the threads asked for were not made ahead";
+    EXPECT_NE(code, 3) << "the room's bodies did not all run at once";
+    EXPECT_NE(code, 4) << "threads were made for the room";
+    EXPECT_EQ(code, 0);
+}
